When request 0x600 hides the keyboard wizard and also carries a new position, the wizard is first moved and repainted on screen, then hidden. That painting is wasted, and the window can flash at its new place. Dismissing the wizard should cost no repaint of it there. It must still end up hidden at the requested position, and showing it must keep working as it does today.

ShowKeyboardWizard handles a position record the same way for every show command. It sets the report window, calls MoveWindow with repaint TRUE if the placed rectangle differs from the current one, and calls ShowWindow last. For a command that shows the wizard this order is right, because the window should appear where it belongs. For SW_HIDE it is the expensive order: a visible window is moved, the area it uncovers and its new area need drawing, and the next call takes the window away, so the new area's background has to be drawn again as well.

Take a visible wizard at (300, 200) with a size of 200 by 150, and a record for which PlaceKeyboardWizard answers (100, 50, 300, 200). With show equal to SW_HIDE, the present code calls MoveWindow(window, 100, 50, 200, 150, TRUE) while the wizard is visible, and then hides it. With the new order the wizard is hidden at (300, 200) first, and the same MoveWindow call then acts on a hidden window, which has nothing to paint. Both end with a hidden window at (100, 50) and return the same handle. With SW_SHOW and the same record, the move still comes before ShowWindow, so nothing changes there.

The tempting alternative is to keep the order and pass FALSE for repaint when hiding. That is wrong, because MoveWindow without repaint also leaves the uncovered part of the windows behind it undrawn, and the later hide only takes care of the new area. Skipping the move altogether is no better: the next request may show the wizard without a position record, and it would then appear at a stale place. Merging the move and the show into one SetWindowPos call could save a little more, but it would risk differences from ShowWindow in activation, so I leave that alone.

Since the move now has to happen on either side of ShowWindow, I put the placement into a small local function, MoveKeyboardWizard, and call it from one spot between two conditional ShowWindow calls. Exactly one of these runs per request. The function keeps the present conditions: a style with kKeyboardFixedPosition prevents the move, as does a record whose left and top are both 0, and an unchanged rectangle causes no MoveWindow call. SetReportWindow stays ahead of the hide, so anything the wizard reports while it disappears still goes to the window named in this request. I compare the command after the cast to int, so the decision uses the same value that ShowWindow receives.

The visible difference is the order of messages when hiding: the wizard's window is told of the hide before the move, and Style() is read after the hide. I expect no wizard to depend on that, but the real implementation still has to be checked for it. A test should hide a visible wizard with a new position and pin down that the window is already invisible when it is moved, and that its final rectangle is the requested one. A second case should confirm that SW_SHOW still moves before it shows.

@@ -54,6 +54,19 @@
   return rect;
 }
 
+namespace {
+// Moves the wizard to where the record wants it. A wizard with a fixed position stays where it is,
+// and a record with both left and top 0 asks for no move.
+void MoveKeyboardWizard(const IKeyboardWizard& wizard, HWND window, const KeyboardPosition& position) {
+  if (wizard.Style() & kKeyboardFixedPosition) return;
+  if (position.left == 0 && position.top == 0) return;
+  CRect current;
+  ::GetWindowRect(window, &current);
+  const CRect placed = PlaceKeyboardWizard(current, position);
+  if (placed != current) ::MoveWindow(window, placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
+}
+}  // namespace
+
 intptr_t ShowKeyboardWizard(intptr_t show, const ExpressRequest& request) {
   FormularyLibrary& lib = Library();
   IKeyboardWizard* wizard = lib.keyboardWizard.get();
@@ -69,15 +82,12 @@
   // sent, which would otherwise be wiped with it.
   if (show == SW_SHOW && !::IsWindowVisible(window) && typed < 0x80) wizard->ClearTyped();
   if (typed) ::SendMessage(window, kMsgKeyboardChar, typed, reinterpret_cast<LPARAM>(wizard->List()));
-  if (position) {
-    wizard->SetReportWindow(platform::ResolveAs<HWND__>(position->window));
-    if (!(wizard->Style() & kKeyboardFixedPosition) && (position->left != 0 || position->top != 0)) {
-      CRect current;
-      ::GetWindowRect(window, &current);
-      const CRect placed = PlaceKeyboardWizard(current, *position);
-      if (placed != current) ::MoveWindow(window, placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
-    }
-  }
-  ::ShowWindow(window, static_cast<int>(show));
+  if (position) wizard->SetReportWindow(platform::ResolveAs<HWND__>(position->window));
+  // A wizard about to disappear is hidden before it moves, so that it is not painted at a place
+  // where nobody gets to see it. Otherwise it moves first and appears where it belongs.
+  const int command = static_cast<int>(show);
+  if (command == SW_HIDE) ::ShowWindow(window, command);
+  if (position) MoveKeyboardWizard(*wizard, window, *position);
+  if (command != SW_HIDE) ::ShowWindow(window, command);
   return reinterpret_cast<intptr_t>(window);
 }
